When a volume device request fails, the status handed to the caller often hides the cause. A device-control handler's own failure becomes the general device error, a short read becomes a data error, a failed store transfer reports 0 bytes whatever was moved, and a request that cannot be queued leaves no trace in the volume code. Please keep a bounded in-memory history of these failures with their original status and request details, so that a debugger or crash dump shows what happened. Leave out transfers refused because the store is busy. What callers receive must not change.

The clearest loss is in the device-control branch of VolServeIrp. The status returned by VolHandleDeviceIoctl is tested inside the if condition and then discarded, because the branch writes STATUS_IO_DEVICE_ERROR and an Information of 0. If the handler fails with STATUS_INSUFFICIENT_RESOURCES, the caller gets STATUS_IO_DEVICE_ERROR, and neither the real status nor the control code survives anywhere in this function. That substitution is deliberate, as the comment above it says, so the answer has to stay while the cause is kept somewhere else.

ServeTransfer loses information in two ways. When the store fails, the function passes the status on and returns early, so the byte count in block.Information is dropped. When a read comes up short, the status from the block is replaced by STATUS_DEVICE_DATA_ERROR. The caller does see the count then, but nobody looking at the machine afterwards can tell which offset was involved. In VolDispatchIrp, a failure of VolCsqInsertIrp is returned to the caller, and nothing connects it with the volume or the major function.

I want a record that costs nothing on the successful path and cannot affect a result. A fixed array of 64 records in this file does that: there is no allocation, no lock and nothing to release. Printing to the debugger output is the obvious alternative, but a message is useful only if someone is capturing output at that moment, whereas memory is still there in a crash dump. Putting the handler's real status into the IRP would be simpler still, but it would change what callers get, so I rule it out.

Dispatch runs on the caller's thread and serving runs on a volume thread, so several threads can fail at once. InterlockedIncrement gives each failure its own sequence number, and that number modulo 64 selects the slot. The writer sets the slot's sequence to 0, fills in the fields, and stores the real sequence last, so a dump taken in between shows 0 for an unfinished record. Two writers whose numbers are 64 apart could still mix their fields if one is held up that long. I accept that for a diagnostic, because a lock on this path would be a worse trade. The array is volatile because nothing in the program reads it, and the compiler could otherwise drop the stores.

The volume is stored as a bare address, without a reference. A record can outlive the volume, so the address serves only for comparison, and the comment on the field says so. Taking a reference would keep volumes alive for the sake of diagnostics, which would be wrong.

Not every failure deserves a slot. The store answers STATUS_DEVICE_BUSY while a long operation holds it, and the disk stack retries that answer, so one long save could fill all 64 slots with busy records and push out the interesting one. I therefore skip that status for failed transfers. The earlier refusals in ServeTransfer, such as a null buffer, already carry a specific status, so I leave them alone.

Take a read of 4096 bytes at offset 8192 for which the store delivers 512 bytes with a success status. Today the caller gets STATUS_DEVICE_DATA_ERROR with Information 512, and it will get the same afterwards. In addition, a ReadCameShort record will hold offset 8192, length 4096, moved 512 and the store's own success status. For the handler that fails with STATUS_INSUFFICIENT_RESOURCES, the caller still gets STATUS_IO_DEVICE_ERROR with 0 bytes, while a ControlFailed record holds the control code, the input length and the original status.

A test should pin down what callers observe: the short read, the failed transfer, the failed handler and the failed queue insertion each keep their present status and Information. The records have internal linkage, so a test cannot read them by name, and I would check their contents once in a debugger. The queueing record is written only when the insertion fails. In that case the caller still owns the IRP and the volume reference is still held, so reading stack->MajorFunction there is safe.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// The latest failures whose cause the caller's status does not fully tell, kept in memory for a
+// debugger or a crash dump. The driver itself never reads them.
+enum FailurePoint : ULONG { TransferFailed = 1, ReadCameShort, QueueingFailed, ControlFailed };
+
+struct FailureRecord {
+    ULONG sequence; // counts from 1; 0 while the slot is unused or being filled
+    FailurePoint point;
+    const TvVolume *volume; // only to compare: the volume may be freed by now
+    ULONG code;             // the control code for ControlFailed, else the major function
+    NTSTATUS status;        // as the store, the queue or the handler gave it
+    LONGLONG offset;
+    ULONG length; // of the transfer, or of the control code's input
+    ULONGLONG moved;
+};
+
+constexpr ULONG FailureSlots = 64;
+LONG volatile failureCount;
+// Volatile, or the compiler could drop stores that nothing reads.
+volatile FailureRecord failures[FailureSlots];
+
+void NoteFailure(FailurePoint point, const TvVolume *volume, ULONG code, NTSTATUS status, LONGLONG offset, ULONG length,
+                 ULONGLONG moved) {
+    ULONG sequence = (ULONG)InterlockedIncrement(&failureCount);
+    volatile FailureRecord &slot = failures[sequence % FailureSlots];
+    slot.sequence = 0;
+    slot.point = point;
+    slot.volume = volume;
+    slot.code = code;
+    slot.status = status;
+    slot.offset = offset;
+    slot.length = length;
+    slot.moved = moved;
+    slot.sequence = sequence;
+}
+
 // Per-session volumes, and volumes without letters, open from user mode only for the
 // logon session recorded with their letter.
 NTSTATUS AdmitOpen(TvVolume *volume, PIRP irp, PIO_STACK_LOCATION stack) {
@@ -94,13 +129,22 @@
     // value wins; otherwise the block's error is passed on.
     if (!NT_SUCCESS(status) || !NT_SUCCESS(block.Status)) {
         irp->IoStatus.Status = NT_SUCCESS(status) ? block.Status : status;
+        // Busy is routine and retried; recording it would push the real failures out.
+        if (irp->IoStatus.Status != STATUS_DEVICE_BUSY) {
+            NoteFailure(TransferFailed, volume, stack->MajorFunction, irp->IoStatus.Status, offset, length,
+                        block.Information);
+        }
         return;
     }
     irp->IoStatus.Information = (ULONG_PTR)block.Information;
     // A read that comes up short is an error: 512 bytes delivered for a length of 4096 gives
     // STATUS_DEVICE_DATA_ERROR, with Information still 512. A write keeps the status the store
     // gave it.
-    irp->IoStatus.Status = (!write && block.Information < length) ? STATUS_DEVICE_DATA_ERROR : block.Status;
+    bool cameShort = !write && block.Information < length;
+    irp->IoStatus.Status = cameShort ? STATUS_DEVICE_DATA_ERROR : block.Status;
+    if (cameShort) {
+        NoteFailure(ReadCameShort, volume, stack->MajorFunction, block.Status, offset, length, block.Information);
+    }
 }
 
 // A handle opened before the device was deleted still closes: without this its open
@@ -174,6 +218,8 @@
         if (NT_SUCCESS(status)) {
             KeSetEvent(&volume->wakeEvent, IO_NO_INCREMENT, FALSE);
             status = STATUS_PENDING;
+        } else {
+            NoteFailure(QueueingFailed, volume, stack->MajorFunction, status, 0, 0, 0);
         }
         break;
     }
@@ -191,10 +237,13 @@
     case IRP_MJ_DEVICE_CONTROL:
         // A handler that succeeds has put the real answer, errors included, in the status block.
         // Only a failure of the handler itself is replaced by the general device error.
-        if (!NT_SUCCESS(VolHandleDeviceIoctl(volume, stack->Parameters.DeviceIoControl.IoControlCode,
-                                             irp->RequestorMode, irp->AssociatedIrp.SystemBuffer,
-                                             stack->Parameters.DeviceIoControl.InputBufferLength,
-                                             stack->Parameters.DeviceIoControl.OutputBufferLength, &irp->IoStatus))) {
+        if (NTSTATUS status = VolHandleDeviceIoctl(
+                volume, stack->Parameters.DeviceIoControl.IoControlCode, irp->RequestorMode,
+                irp->AssociatedIrp.SystemBuffer, stack->Parameters.DeviceIoControl.InputBufferLength,
+                stack->Parameters.DeviceIoControl.OutputBufferLength, &irp->IoStatus);
+            !NT_SUCCESS(status)) {
+            NoteFailure(ControlFailed, volume, stack->Parameters.DeviceIoControl.IoControlCode, status, 0,
+                        stack->Parameters.DeviceIoControl.InputBufferLength, 0);
             irp->IoStatus.Status = STATUS_IO_DEVICE_ERROR;
             irp->IoStatus.Information = 0;
         }
